When `pendrix-cli plan` writes the page, it loads the whole diary before it checks whether `--from` is before `--to` and before it reads the settings named by `--ini`. With a long diary, a call that can only fail still pays for that load.

Please have both problems found before the diary is read, the day order first. The messages and exit statuses for each problem stay as they are. If a call also has an unreadable diary, the day order or the settings file is now what gets reported. The week mode keeps ignoring the settings.

The expensive step in `RunPlan` is probably `Laden`: it reads the complete diary file into memory, and its cost grows with the years of training the diary holds. Everything else the page needs is small by comparison: two date strings from the command line and one settings file. Today `Laden` runs straight after the `StderrSink` is set up, and the cheap things come later. `EinstellungenAus` is called only after the diary is in memory, and the order of the two days is judged last, when `PlanHtml` gives nothing.

So a call that was doomed from its arguments still does the full load. Take `--from 28.02.2006 --to 06.02.2006` with a good diary. The present lines load the diary, read the settings, call `PlanHtml`, get an empty optional, print that `--from` must be before `--to`, and return 2. With the new order the same call prints the same message and returns 2 without opening either file. For a script that produces many pages, that is the part of the running time this function can actually save, because the load itself happens in the library.

The check needs no diary, because the rule depends only on the two strings. The plan's interface says that `PlanHtml` gives nothing when von is not before bis, and that dates are compared by their first eight characters throughout. `VonVorBis` does exactly that with a strict less-than on two `std::string_view` prefixes. For the example it compares "20060228" with "20060206" and yields false. For 06.02.2006 to 28.02.2006 it yields true and the command goes on as before. Equal days yield false too, which matches "not before".

I considered putting this check into `Lesen`, next to the other argument checks. However, `RunPlan` answers an empty result from `Lesen` with `UsageError`, which writes the usage line as well. A reversed range currently prints only its own message, and I want that output to stay the same. So the check goes into `RunPlan`, after the options are read, and returns 2 directly.

The settings follow the same reasoning. A file named by `--ini` that is not there makes the command return 1, and nothing about that failure depends on the diary. `LayoutLesen` wraps the two steps, `EinstellungenAus` and `ReadGlobalSettings`, and hands back the finished `TGlobalSettings`, so the settings object does not stay alive through the load. Without `--ini` the settings are empty and every value is its default, as now. `EinstellungenAus` reports through the error sink, so the call has to stay below the construction of `StderrSink`, and it does.

The week mode must not be pulled into this. It needs no layout and no range, and it should not start failing because of a settings file it never used. Both checks therefore sit inside `if (!o->Woche)`, and `layout` is an optional that stays empty for a week. The page part already dereferences `o->Von` and `o->Bis` without a test, so it relies on `Lesen` having set both whenever `Woche` is missing. The early check relies on the same guarantee and asks for nothing new.

What a caller can notice is which failure wins when there are several. With a reversed range and a diary that cannot be loaded, the present lines report the diary and return 1; the new ones report the day order and return 2. With a missing settings file and an unreadable diary, the status is 1 either way, but the message is now about the settings. Any message the load itself would have written, such as the one about a file that may be incomplete, also no longer appears in a call that is refused earlier. I find this acceptable, since a mistake in the arguments is the more useful thing to hear about first.

I keep the test of the optional that `PlanHtml` returns. After the early check it should not be empty, but dereferencing it unchecked would make this function depend on two comparisons agreeing forever. Both places go through `FalscheReihenfolge`, so the message text and the status 2 exist once and cannot drift apart.

A successful call does the same work as before, only with the settings read ahead of the diary. Neither step feeds the other: the layout comes from the settings alone, and the countdown comes from the options or the diary's person. The page therefore comes out unchanged, and I claim no gain for that case.

Tests should pin down the order of the failures. A reversed range with a diary name that does not exist should return 2 with the range message, which shows that the diary was not touched. Equal days should return 2, and a day followed by the next one should still produce a page. A missing `--ini` file together with a missing diary should return 1 with only the settings message. Finally, `--week` with a missing `--ini` file should still print its eight rows and return 0.

@@ -3,6 +3,8 @@
 // standard output); with --week it prints the 8 rows of the week that holds that day as the
 // window's grid shows them, one tab-separated line of the six columns per row. The countdown
 // in the sum rows is the person's stored one unless --countdown and --weeks give another.
+// Loading a long diary is the slow part, so the order of the days and the settings file are
+// checked before it.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "core/conversions.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace pendrix::cli {
 
@@ -58,6 +61,32 @@
     const std::string datum = DateStrFromDateTime({*jahr, *monat, *tag, 0, 0, 0});
     if (!DateTimeFromDateStr(datum)) return std::nullopt;
     return datum;
+}
+
+// Whether the page can show von..bis. As in PlanHtml, the dates are compared by their first eight
+// characters (YYYYMMDD) and von must lie before bis; the same day twice gives false.
+bool VonVorBis(std::string_view von, std::string_view bis)
+{
+    return von.substr(0, 8) < bis.substr(0, 8);
+}
+
+// Reports days in the wrong order and gives the exit status 2, which differs from the 1 returned
+// for a failed load or write.
+int FalscheReihenfolge()
+{
+    std::fprintf(stderr, "pendrix-cli plan: --from must be before --to\n");
+    return 2;
+}
+
+// The page's layout from the settings file datei, the defaults without a name; nothing after
+// reporting a file that is not there.
+std::optional<TGlobalSettings> LayoutLesen(const std::string& datei)
+{
+    const std::optional<TBetterMemIniFile> ini = EinstellungenAus(datei);
+    if (!ini) return std::nullopt;
+    TGlobalSettings layout;
+    ReadGlobalSettings(*ini, layout);
+    return layout;
 }
 
 std::optional<Optionen> Lesen(const Args& args)
@@ -122,6 +151,14 @@
     const std::optional<Optionen> o = Lesen(args);
     if (!o) return UsageError(FindCommand("plan"));
     StderrSink sink;
+    // A page that cannot be written for its days or its settings is refused here, before the
+    // whole diary is read. The week mode uses neither, so its layout stays empty.
+    std::optional<TGlobalSettings> layout;
+    if (!o->Woche) {
+        if (!VonVorBis(*o->Von, *o->Bis)) return FalscheReihenfolge();
+        layout = LayoutLesen(o->Ini);
+        if (!layout) return 1;
+    }
     TTagebuchDokument dokument;
     if (!Laden(dokument, o->Tagebuch)) return 1;
     const TLauftagebuch& tagebuch = dokument.Tagebuch;
@@ -145,19 +182,10 @@
         return WriteStandardOutput(text) ? 0 : 1;
     }
 
-    // The settings file is read only for the page, whose layout comes from it.
-    std::optional<TBetterMemIniFile> einstellungen = EinstellungenAus(o->Ini);
-    if (!einstellungen) return 1;
-    TBetterMemIniFile& ini = *einstellungen;
-    TGlobalSettings layout;
-    ReadGlobalSettings(ini, layout);
-    // PlanHtml gives nothing when the range is in the wrong order. That case exits with 2, which
-    // differs from the 1 returned for a failed load or write.
-    const std::optional<std::string> html = PlanHtml(tagebuch, *o->Von, *o->Bis, countdown, layout);
-    if (!html) {
-        std::fprintf(stderr, "pendrix-cli plan: --from must be before --to\n");
-        return 2;
-    }
+    // PlanHtml gives nothing when the range is in the wrong order. The check above has already
+    // refused such a range; should the two ever differ, the answer is the same.
+    const std::optional<std::string> html = PlanHtml(tagebuch, *o->Von, *o->Bis, countdown, *layout);
+    if (!html) return FalscheReihenfolge();
     if (o->Ausgabe.empty()) return WriteStandardOutput(*html) ? 0 : 1;
     return PlanDateiSchreiben(o->Ausgabe, *html) ? 0 : 1;
 }
